The report tests cover little beyond a well-formed call on the whole record folder. A record file named on its own is tried only when it does not exist, the one damaged line follows a readable record, and `--since` is tried with a single valid cutoff, exactly at midnight. Please also cover each day's file reported alone, unreadable lines ahead of readable ones, cutoffs before all attempts and in the middle of an hour, impossible calendar dates, a missing file inside an existing folder, and a page path that runs through a regular file. The existing expectations must stay.

The inputs of `report` have more edges than these tests touch. A station's folder can contain damage at any position, an operator can ask for one day instead of the folder, and a cutoff can fall anywhere in a shift. The present cases mostly take the middle of that range, so a mistake at an edge would go unnoticed.

The `--since` test shows this best. It runs once with `2026-12-16T00:00:00Z` and expects one attempt and a first-pass yield of 1. That cutoff is midnight, so it separates two days and two hours at once. A filter that compared only the date, or only the hour, would give the same answer as one that compares the full time.

A cutoff of `2026-12-15T23:52:00Z` tells those filters apart. A fails at 23:50, B verifies at 23:55 and A verifies at 00:10. The full comparison leaves two attempts, no failure and no retry, with a yield of 1. A filter by date or by hour would keep the 23:50 failure as well and count three attempts. Today no call with that value is made, so such a mistake passes.

I also want a cutoff that removes nothing. With `2026-12-15T00:00:00Z` all three attempts remain, one of them failed and one of them a retry, and the yield is 0.5. This row guards against an option that drops too much, and it gives the other two rows a baseline. Turning the test into a table keeps the midnight case with its two expectations, and that case gains the failed and retry counts, both 0.

I leave out a cutoff that equals a recorded time. Whether such an attempt is kept depends on an inclusive or exclusive comparison, and nothing in these tests settles that. For the same reason I do not try a cutoff after the last attempt, because the yield of zero boxes is a convention that I would have to guess.

The record files are the second gap. The refused case for `absent.jsonl` expects the words "no such record file or folder", so a single file is a legitimate argument, yet the only one these tests name is missing. Reporting each day alone uses the files that already exist and yields figures that the folder as a whole hides.

For the first day alone there are two attempts by two boxes. A fails and does not verify in that file, so the first-pass yield and the final yield are both 0.5, the retry count is 0 and there are no bad lines. This is the case where a box ends the report unverified, and it checks that the final yield does not simply come out as 1.

The second day alone holds one readable attempt of 43 seconds and one cut-off line. With a single time there is nothing to interpolate, so the median and the 95th percentile must both be 43. I check both because percentile code easily goes wrong on a single value. I do not assert the median of the first day: it depends on whether failed attempts count towards the time, which I would have to check first.

The third gap is the position of the damage. The truncated `"verif` line is the second and last line of its file, after a readable record. A reader that stopped at the first bad line would still count every attempt there. I therefore want a file whose lines 1 and 3 are unreadable and whose lines 2 and 4 are records. The report must then count two attempts by two boxes and list lines 1 and 3, each with the reason "not JSON", which is the reason the folder test already expects for its truncated line.

That file goes into its own folder, `damaged`, beside `records`. Putting it into `records` would be shorter, but it would shift several figures the existing tests expect and force me to rewrite checks that are correct. Filling it in `initTestCase` keeps the rule that the tests only read records, so each one can still run alone. The comment at the top of the file must then say which figures belong to which folder.

For the bad lines I use one truncated record and one line of plain words. Neither parses as JSON under any reading, so the reason is safe to expect. I avoid a line that is valid JSON but lacks fields, because its reason text would be a guess. I also avoid a last line without a newline, since a tool could reasonably treat that as a record still being written.

Among the refused command lines, "yesterday" is the only bad `--since` value, and it does not resemble a date at all. `2026-02-30` and `2026-13-01T00:00:00Z` have the right shape but name no day on the calendar. They should get the same words, "not a date or time", and exit code 2, because silently moving to a neighbouring day would report the wrong attempts. A missing file inside the existing `records` folder completes the set, with the same words as `absent.jsonl`.

The last case is the page that cannot be written. Today only a missing folder is tried. A path such as `records/notes.txt/report.html` fails for a different reason: something does exist at the parent path, but it is a regular file. A tool that tests merely whether the parent exists would get this wrong. Both rows must end with exit code 1, say "cannot write" and leave no page. I also check that `absent` itself is not created, since an empty folder left there would count as something left behind.

I considered the same failure for `--csv`, but no check here says which exit code or words it gives, so I leave it out. Everything I do expect follows from the recorded attempts or from wording that the tests already pin down, so the tool should need no change. Should one of the new `QVERIFY2` calls fail, the `transcript()` passed to it shows what the tool said.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tool as a separate process against record files in a temporary folder and checks
  * its exit code, output streams and written files. The folder is filled once before the tests,
- * which then only read those records, so each test can run alone. Every expected figure follows
- * from three readable attempts by two boxes plus one line cut short.
+ * which then only read those records, so each test can run alone. Every figure expected of the
+ * folder "records" follows from three readable attempts by two boxes plus one line cut short. The
+ * folder "damaged" holds two more attempts, each after an unreadable line.
  */
 #include "toolprocess.h"
 
@@ -48,6 +49,7 @@
 private slots:
     // Two days of a station: box A failed on the first and verified on the
     // second, B verified at once; a file that is not *.jsonl is no record file.
+    // The damaged file has a folder of its own, so it adds nothing to those days.
     void initTestCase()
     {
         QVERIFY(QDir(work.path()).mkdir("records"));
@@ -64,6 +66,15 @@
               R"({"schema":1,"result":"verified","time":"2026-12-16T00:10:00Z","port":"/dev/ttyUSB0","serial":"A","stage":"","code":0,"reason":"","seconds":43})"
               "\n{\"schema\":1,\"result\":\"verif\n");
         write("records/notes.txt", "not a record file\n");
+        // Lines 1 and 3 are unreadable, lines 2 and 4 are records: reading has to go on after each
+        // bad line.
+        QVERIFY(QDir(work.path()).mkdir("damaged"));
+        write("damaged/2026-12-17.jsonl",
+              "{\"schema\":1,\"result\":\"fai\n"
+              R"({"schema":1,"result":"verified","time":"2026-12-17T09:00:00Z","port":"/dev/ttyUSB0","serial":"C","stage":"","code":0,"reason":"","seconds":40})"
+              "\npower lost\n"
+              R"({"schema":1,"result":"verified","time":"2026-12-17T09:05:00Z","port":"/dev/ttyUSB1","serial":"D","stage":"","code":0,"reason":"","seconds":42})"
+              "\n");
     }
 
     void folder_report_as_json()
@@ -95,14 +106,36 @@
                                          {"reason", "not JSON"}}}));
     }
 
-    void since_keeps_the_later_attempts()
-    {
-        const ToolProcess run = tool({"report", "--json", "--since", "2026-12-16T00:00:00Z", work.filePath("records")});
-        QVERIFY2(run.exit_code == 0, run.transcript().constData());
-        QCOMPARE(run.json_out().value("attempts").toInt(), 1);
+    void since_keeps_the_later_attempts_data()
+    {
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<double>("first_pass_yield");
+        // A fails at 23:50, B verifies at 23:55 and A at 00:10.
+        QTest::newRow("before all") << "2026-12-15T00:00:00Z" << 3 << 1 << 1 << 0.5;
+        // Within the hour of the first two attempts: the time itself counts, not its hour or day.
+        QTest::newRow("mid-hour") << "2026-12-15T23:52:00Z" << 2 << 0 << 0 << 1.0;
         // A's failure at 23:50 is cut off, so its attempt at 00:10 becomes its first and the yield
         // rises from 0.5 to 1 of 1.
-        QCOMPARE(run.json_out().value("first_pass_yield").toDouble(), 1.0);
+        QTest::newRow("midnight") << "2026-12-16T00:00:00Z" << 1 << 0 << 0 << 1.0;
+    }
+
+    void since_keeps_the_later_attempts()
+    {
+        QFETCH(QString, since);
+        QFETCH(int, attempts);
+        QFETCH(int, failed);
+        QFETCH(int, retries);
+        QFETCH(double, first_pass_yield);
+        const ToolProcess run = tool({"report", "--json", "--since", since, work.filePath("records")});
+        QVERIFY2(run.exit_code == 0, run.transcript().constData());
+        const QJsonObject report = run.json_out();
+        QCOMPARE(report.value("attempts").toInt(), attempts);
+        QCOMPARE(report.value("failed").toInt(), failed);
+        QCOMPARE(report.value("retries").toInt(), retries);
+        QCOMPARE(report.value("first_pass_yield").toDouble(), first_pass_yield);
     }
 
     void text_csv_and_page()
@@ -127,13 +160,60 @@
         QVERIFY(!html.contains("<script"));
     }
 
+    // The first day alone: A does not verify in it, so the final yield stays
+    // at 1 of 2 boxes.
+    void one_file_without_bad_lines()
+    {
+        const ToolProcess run = tool({"report", "--json", work.filePath("records/2026-12-15.jsonl")});
+        QVERIFY2(run.exit_code == 0, run.transcript().constData());
+        const QJsonObject report = run.json_out();
+        QCOMPARE(report.value("attempts").toInt(), 2);
+        QCOMPARE(report.value("boxes").toInt(), 2);
+        QCOMPARE(report.value("first_pass_yield").toDouble(), 0.5);
+        QCOMPARE(report.value("final_yield").toDouble(), 0.5);
+        QCOMPARE(report.value("retries").toInt(), 0);
+        QVERIFY(report.value("bad_lines").toArray().isEmpty());
+    }
+
+    // The second day alone: one time is both the median and the 95th percentile.
+    void one_attempt_beside_a_bad_line()
+    {
+        const ToolProcess run = tool({"report", "--json", work.filePath("records/2026-12-16.jsonl")});
+        QVERIFY2(run.exit_code == 0, run.transcript().constData());
+        const QJsonObject report = run.json_out();
+        QCOMPARE(report.value("attempts").toInt(), 1);
+        QCOMPARE(report.value("seconds_median").toDouble(), 43.0);
+        QCOMPARE(report.value("seconds_p95").toDouble(), 43.0);
+        QCOMPARE(report.value("bad_lines").toArray().size(), 1);
+    }
+
+    void bad_lines_before_readable_ones()
+    {
+        const ToolProcess run = tool({"report", "--json", work.filePath("damaged")});
+        QVERIFY2(run.exit_code == 0, run.transcript().constData());
+        const QJsonObject report = run.json_out();
+        QCOMPARE(report.value("attempts").toInt(), 2);
+        QCOMPARE(report.value("boxes").toInt(), 2);
+        const QString file = QDir(work.filePath("damaged")).filePath("2026-12-17.jsonl");
+        QCOMPARE(report.value("bad_lines").toArray(),
+                 (QJsonArray{QJsonObject{{"file", file}, {"line", 1}, {"reason", "not JSON"}},
+                             QJsonObject{{"file", file}, {"line", 3}, {"reason", "not JSON"}}}));
+    }
+
     void refused_command_lines_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("words");
         QTest::newRow("no file") << QStringList{"report"} << "wrong arguments";
         QTest::newRow("missing file") << QStringList{"report", "absent.jsonl"} << "no such record file or folder";
+        QTest::newRow("missing file in a folder") << QStringList{"report", "records/absent.jsonl"}
+                                                  << "no such record file or folder";
         QTest::newRow("bad since") << QStringList{"report", "records", "--since", "yesterday"} << "not a date or time";
+        // Shaped like dates, but on no calendar.
+        QTest::newRow("no such day") << QStringList{"report", "records", "--since", "2026-02-30"}
+                                     << "not a date or time";
+        QTest::newRow("no such month") << QStringList{"report", "records", "--since", "2026-13-01T00:00:00Z"}
+                                       << "not a date or time";
     }
 
     void refused_command_lines()
@@ -149,14 +229,23 @@
 
     // The page is written whole or not at all: a folder that cannot take it
     // leaves nothing behind and says so.
+    void page_that_cannot_be_written_is_reported_data()
+    {
+        QTest::addColumn<QString>("page");
+        // The folder "absent" is never created and "notes.txt" is a regular file, so the records
+        // read well and only writing the page can fail.
+        QTest::newRow("missing folder") << "absent/report.html";
+        QTest::newRow("file as folder") << "records/notes.txt/report.html";
+    }
+
     void page_that_cannot_be_written_is_reported()
     {
-        // The folder "absent" is never created, so the records read well and only writing the page
-        // can fail.
-        const ToolProcess run = tool({"report", work.filePath("records"), "--html", work.filePath("absent/report.html")});
+        QFETCH(QString, page);
+        const ToolProcess run = tool({"report", work.filePath("records"), "--html", work.filePath(page)});
         QCOMPARE(run.exit_code, 1);
         QVERIFY2(run.err.contains("cannot write"), run.transcript().constData());
-        QVERIFY(!QFile::exists(work.filePath("absent/report.html")));
+        QVERIFY(!QFile::exists(work.filePath(page)));
+        QVERIFY(!QFile::exists(work.filePath("absent")));
     }
 };
 
